A metadata block inside a unit is written at a margin, but the round trip tests write their blocks at the left edge before reading them back. The one indented text, that of the embedded address block, is compared with an expected string and not parsed again. A reader or writer fault that depends on indentation could pass unnoticed. The address block, the block with the full set of options and the fixture unit blocks should also survive a round trip when written at a margin. The exact indented text of a stored class should be pinned as well.

The round trips in these tests start from a block that has been read, take its text from `AsString`, parse that text again and compare the two through `ClassMetadataText`. `AsString` writes the block alone, so its opening brace stands in the first column and its later statements are indented by two blanks. This is the simplest layout a block can have. A block that belongs to a class declaration is probably written further to the right, by a writer whose margin is already set.

The margin does appear in the embedded address test. That test sets the writer's margin to 2, writes the block and compares the result with a literal, which pins the writing side. The text then goes no further, so nothing confirms that the reader accepts it and finds the same attributes. The option-heavy block and the fixture unit blocks are read back only from `AsString`.

I want the margin to be a parameter of the round trip, so that a test can ask for an indented one in a single call. Two small helpers are enough. `WrittenAt` creates a `TVorantCodeWriter`, sets its margin, writes the block and returns the text. `ReadBack` passes that text to `ReadBlock` under the block's own name. Keeping the name matters because the default storage name is derived from it, and a different name could make two equal blocks look different.

One detail needs a decision, namely the blanks before the opening brace. They belong to the surrounding unit and not to the block, and the code that reads a class has probably consumed them before the block starts. `ReadBack` therefore trims the written text before parsing it. Only the outer blanks disappear. The line breaks and the deeper indentation of the later statements stay in the text, and these are the part the reader has to cope with. Without the trimming, the tests would depend on whether a block tolerates leading blanks, which is a separate question that I do not want to settle here.

The address block shows the effect. At margin 2 its text is two blanks, `{VOMETADATA Street: String(60) stored 'STREET';`, a line break, four blanks and `City: String; }`. Today the test compares this string and ends. With the new lines the same string is still compared, and then the text from the brace onwards is parsed. The result must be embedded, must have 2 attributes, and must give the same `AsString` as the block it came from, with `City` back at two blanks. That last check also shows that a margin is a property of the writer and does not stick to the block.

The block with the storage options is the most useful one to repeat, because it combines quoted values, bare words, external and virtual storage, and several object types. At margin 4 its first line starts with four blanks and its `Name` statement with six. I compare the attribute count, the metadata text and the final `AsString` with those of the unshifted block. The existing check on the text from `AsString` stays in front of the loop, so the unindented case keeps its own failure line.

For the fixture units I compare only the metadata. The comment there already explains that a unit's own layout need not match the writer's, and the same reasoning applies to the shifted text. The margin loop sits inside the loop over the blocks, after `blockCount` is increased, so the expected number of blocks does not change.

I use the margins 2 and 4. The writer's `Indent` moves in steps of two, so these are the first two levels a block can reach. Margin 0 is left out of the list because the `AsString` checks already cover the left edge. A failure in either loop should name its margin, otherwise the same line could fail for two values with no way to tell them apart. In the unit loop the message also keeps the unit's name.

The stored class deserves an exact text too. The address block has no class part, so its first statement shares a line with the tag. A stored class puts `stored;` on the tag line and every attribute below it. For the customer block at margin 2, I expect the tag after two blanks and both `Name: String(40) required;` and `Code: String(10); }` after four. This pins that the class part line and the statements shift by the same amount.

I considered adding a default margin parameter to `ReadBlock`, but that function receives a finished text and has no writer, so the parameter would have no clear meaning there. I also leave the existing comparisons in place, because the new checks add to them and replace none of them. The opening comment describes how round trips work, so it should mention the margins as well.

@@ -3,9 +3,9 @@
  * block holds a class part (stored or embedded) and a list of attributes, and each attribute has a
  * counterpart in the block's Metadata(), so several tests check that the two counts stay equal.
  * Round trips parse a text, write it, parse the result again and compare the two through
- * ClassMetadataText. Others pin error messages and positions, values refused on writing, and the
- * copying and sorting of attributes. Near the end, the blocks of the fixture units go through the
- * same round trip.
+ * ClassMetadataText; some repeat this with the block written at a margin, as inside a unit. Others
+ * pin error messages and positions, values refused on writing, and the copying and sorting of
+ * attributes. Near the end, the blocks of the fixture units go through the same round trips.
  */
 #include "CodeTestSupport.h"
 #include "VorantCodeMetadata.h"
@@ -28,6 +28,27 @@
     block->SetName(className);
     block->SetAsString(text);
     return block;
+}
+
+// The margins tried for a block inside a unit: one and two steps of the writer's Indent. The left
+// edge is not among them, because AsString already writes there.
+constexpr int UnitMargins[] = {2, 4};
+
+// The block's text with every line shifted right by the margin.
+QString WrittenAt(TVorantCodeMetadataInfo &block, int margin)
+{
+    TVorantCodeWriter writer;
+    writer.SetMargin(margin);
+    block.Write(writer);
+    return writer.Text();
+}
+
+// Writes the block at the margin and reads the text back under the same class name. The blanks
+// before the opening brace belong to the surrounding unit and are cut off first; the indentation
+// of the later lines stays in the text that is read.
+std::unique_ptr<TVorantCodeMetadataInfo> ReadBack(TVorantCodeMetadataInfo &block, int margin)
+{
+    return ReadBlock(block.Name(), WrittenAt(block, margin).trimmed());
 }
 
 // Returns a copy of the error thrown while reading. The block comes in by reference so the caller
@@ -89,6 +110,10 @@
                                                "  Name: String(40) required;\r\n"
                                                "  Code: String(10); }"));
     EXPECT_EQ(block.Metadata()->AttributeMetadataCount(), 2);
+    // At a margin the line with the class part and the statements below it move by the same amount.
+    EXPECT_EQ(WrittenAt(block, 2), QStringLiteral("  {VOMETADATA stored;\r\n"
+                                                  "    Name: String(40) required;\r\n"
+                                                  "    Code: String(10); }"));
 
     block.SetStorageName(QStringLiteral("CLIENTI"));
     EXPECT_EQ(block.StorageName(), QStringLiteral("CLIENTI"));
@@ -109,13 +134,16 @@
     ASSERT_EQ(block->AttributeCount(), 2);
     EXPECT_EQ(block->AsString(), QStringLiteral("{VOMETADATA Street: String(60) stored 'STREET';\r\n"
                                                 "  City: String; }"));
-    TVorantCodeWriter writer;
     // The margin shifts the whole block: the tag moves to two blanks and the later statements from
     // two to four.
-    writer.SetMargin(2);
-    block->Write(writer);
-    EXPECT_EQ(writer.Text(), QStringLiteral("  {VOMETADATA Street: String(60) stored 'STREET';\r\n"
-                                            "    City: String; }"));
+    EXPECT_EQ(WrittenAt(*block, 2), QStringLiteral("  {VOMETADATA Street: String(60) stored 'STREET';\r\n"
+                                                   "    City: String; }"));
+    // The margin belongs to the writer and not to the block, so the block read back from the
+    // shifted text is written at the left edge again.
+    auto again = ReadBack(*block, 2);
+    EXPECT_EQ(again->Persistence(), peEmbedded);
+    EXPECT_EQ(again->AttributeCount(), 2);
+    EXPECT_EQ(again->AsString(), block->AsString());
 }
 
 TEST(VorantCodeMetadataTest, StatementErrorsKeepTheStatementsBeforeThem)
@@ -232,6 +260,13 @@
     // Writing is stable after one pass: the text read back from a written block is written the
     // same way again.
     EXPECT_EQ(again->AsString(), written);
+    // The deeper indentation at a margin changes neither the values nor the text written later.
+    for (const int margin : UnitMargins) {
+        auto shifted = ReadBack(*block, margin);
+        EXPECT_EQ(shifted->AttributeCount(), block->AttributeCount()) << "margin " << margin;
+        EXPECT_EQ(ClassMetadataText(shifted->Metadata()), ClassMetadataText(block->Metadata())) << "margin " << margin;
+        EXPECT_EQ(shifted->AsString(), written) << "margin " << margin;
+    }
 }
 
 TEST(VorantCodeMetadataTest, QuotedValuesReadBackUnchanged)
@@ -398,6 +433,11 @@
             // The metadata is compared rather than the text, because a unit's own layout need not
             // match the writer's.
             EXPECT_EQ(ClassMetadataText(again->Metadata()), ClassMetadataText(block->Metadata())) << unit;
+            for (const int margin : UnitMargins) {
+                auto shifted = ReadBack(*block, margin);
+                EXPECT_EQ(ClassMetadataText(shifted->Metadata()), ClassMetadataText(block->Metadata()))
+                    << unit << ", margin " << margin;
+            }
         }
     }
     // Guards the loop above: if the pattern found no blocks, the loop would pass without checking
